Two costly side effects of the automation twins are not guarded. Assigning the figure that is already alone is checked only on a closed dataset, so a needless reopening of an open one would go unnoticed. Nor does any check show that reading a renderer's members, or setting its caption or legend flag, keeps its per-figure data valid. The tests should catch both kinds of wasted work.

Both costs here are work repeated without need. Reopening a layer dataset loads its figures and fields again, and a renderer whose figure data are marked invalid has them computed anew for the figures of its DefId. This code only tests the twins, so it has no hot path of its own to make faster. What I can do here is pin down that the twins do not trigger this work when nothing calls for it.

For the alone figure, the test closes the dataset, assigns S1 again by name and expects Active() to stay false. Its comment says that a needless reopening could not be seen on an open dataset. That holds for Active(), which is true with or without a reopening, and also for the record list, which would be S1 both times. It stops holding once the records differ from what an opening gives. AppendFigure adds a figure to the records without a resync, and IndexOfFigure answers a position, or -1 when the figure is absent, so together they provide the marker I need.

With S1 as the only record, appending S2 puts it at position 1. If the twin leaves the dataset as it stands, IndexOfFigure(S2) is still 1 after S1 is assigned again. If the twin reopened the dataset on S1, the answer would be -1, whereas the present checks would not notice that on an open dataset. I assign S1 through both SetAloneFigure and SetAloneFigureRef, because the interface promises the same behaviour for the two. Narrowing the records with ExcludeNonSelected could serve as a marker too, but it would bring the selection into a test that has nothing to do with it. The closed case stays, since there the state itself reveals a reopening, and the comment has to explain both situations.

For the renderer, the test sets ValidFigureData to true and immediately calls InvalidateFigureData, so it proves only that the flag can be cleared. A getter that cleared the flag by accident would pass. I therefore read every member both ways while the flag is true, then set the caption by name and the legend flag through the interface, and expect the flag to be true after each of these two steps. The explicit invalidation then follows, and it starts from a flag known to be true.

The expected answers at that point must reflect the setters that ran earlier in the test: visible state 0, caption "новый", Visible and WithLegend false, and index 0. The supported layers stay 0x12A, because they describe the class and not its settings. I leave SetVisible and SetIndex out of the validity check, because the renderer's header does not show what they do beyond their own value, whereas SetCaption and SetWithLegend only store theirs. How the twin forwards those two still has to be checked, but it probably passes the value straight on.

@@ -176,8 +176,17 @@
     EXPECT_EQ(Records(*dataset), (std::vector<TFigure*>{S1}));
     EXPECT_EQ(TwinAnswer(twin->GetAloneFigure()), Variant("set"));
 
-    // Closed first, because on an open dataset a needless reopening could not be seen. Setting S1
-    // again must then leave it closed.
+    // Setting S1 again must not cost a reopening. On an open dataset Active() would not tell, so
+    // S2 is appended to the records behind the twin's back: a reopening on S1 would load S1 alone
+    // and drop it.
+    dataset->AppendFigure(S2);
+    ASSERT_EQ(dataset->IndexOfFigure(S2), 1);
+    ASSERT_TRUE(twin->SetAloneFigure(Com(*S1)).Succeeded());
+    EXPECT_EQ(dataset->IndexOfFigure(S2), 1) << "reopened by SetAloneFigure";
+    ASSERT_TRUE(twin->SetAloneFigureRef(Com(*S1)).Succeeded());
+    EXPECT_EQ(dataset->IndexOfFigure(S2), 1) << "reopened by SetAloneFigureRef";
+
+    // On a closed dataset the state itself tells: setting S1 again must leave it closed.
     dataset->Close();
     ASSERT_TRUE(PutByName(*twin, "AloneFigure", {VariantFromInterface(Com(*S1))}).Succeeded());
     EXPECT_FALSE(dataset->Active()); // the same figure: left as it stood
@@ -274,7 +283,20 @@
     EXPECT_EQ(Layer->GetRenderers(1)->Items(0), &second);
     EXPECT_EQ(first.GetIndex(), 1);
 
+    // Invalid data are computed anew for the figures of the DefId, so neither a read nor a setting
+    // that the data do not depend on may invalidate them. The answers expected here are those left
+    // by the setters above.
     second.SetValidFigureData(true);
+    ExpectReads<IRenderer>(*twin, RendererGetters({Variant(0x12A), Variant(0), "set", "новый",
+                                                   false, false, Variant(0), Variant(0)}));
+    EXPECT_TRUE(second.ValidFigureData()) << "invalidated by a read";
+    EXPECT_TRUE(PutByName(*twin, "Caption", {Variant("другой")}).Succeeded());
+    EXPECT_EQ(second.Caption(), "другой");
+    EXPECT_TRUE(twin->SetWithLegend(true).Succeeded());
+    EXPECT_TRUE(second.WithLegend());
+    EXPECT_TRUE(second.ValidFigureData()) << "invalidated by the caption or the legend flag";
+
+    // Only the explicit request clears the mark.
     EXPECT_TRUE(CallByName(*twin, "InvalidateFigureData").Succeeded());
     EXPECT_FALSE(second.ValidFigureData());
 
